On Budgie and Pantheon sessions whose XDG_CURRENT_DESKTOP does not name GNOME, the pointer speed is not passed to the desktop, although both use GNOME's mouse setting. Where gsettings is installed, such sessions should get the GNOME back-end, so that the speed takes effect.

The choice of back-end depends on names(QStringLiteral("GNOME")), which looks for GNOME as a whole entry of XDG_CURRENT_DESKTOP in any letter case. That fits GNOME itself and a session that lists it as a second entry. Budgie and Pantheon also take their pointer speed from org.gnome.desktop.peripherals.mouse, the schema in kGnomeSchema, but their list can hold just their own name. The GNOME branch is then skipped even when gsettings is installed. The session probably ends with SettingsOnlyPointerSettings, whose canApply returns false, so the controller never calls write on it.

The desktops differ from GNOME in name alone, so a new back-end class would repeat GnomePointerSettings for no gain. Choosing GNOME whenever gsettings is on the search path is simpler still, but it is wrong: the program can be installed on a desktop that ignores this schema, and a write there could succeed without any effect. I prefer an explicit list of desktop names next to the schema constants, with the existing names lambda as the predicate for std::any_of. Matching by whole entry and without regard to letter case therefore stays as it is.

With "Pantheon" and gsettings installed, the present condition is false and the branch is skipped. With the list it is true, and GnomePointerSettings is returned. "Budgie:GNOME" already reaches that branch today and still does. One result changes beyond the plain case: a list naming both KDE and Budgie now prefers gsettings, just as a list with KDE and GNOME already does. I accept this because such a list is contradictory anyway, but the comment about precedence has to cover it.

The back-end still reports its name as "GNOME" in these sessions, which is acceptable because that is the setting it drives. A test should put a stub gsettings on the search path, set XDG_CURRENT_DESKTOP to "Budgie", "pantheon" and "GNOME" in turn, and expect the name "GNOME" each time. It should also check that an unrelated entry such as "XFCE" does not select this back-end.

@@ -19,6 +19,14 @@
 
 const QString kGnomeSchema = QStringLiteral("org.gnome.desktop.peripherals.mouse");
 const QString kGnomeSpeedKey = QStringLiteral("speed");
+
+// The XDG_CURRENT_DESKTOP entries of desktops that take the pointer speed from kGnomeSchema.
+// Budgie and Pantheon use GNOME's setting, but their sessions need not name GNOME as well.
+const QStringList kGnomeSchemaDesktops = {
+    QStringLiteral("GNOME"),
+    QStringLiteral("Budgie"),
+    QStringLiteral("Pantheon"),
+};
 
 std::optional<double> parseNumber(const QString &text)
 {
@@ -217,9 +225,12 @@
     const auto names = [&desktops](const QString &name) {
         return desktops.contains(name, Qt::CaseInsensitive);
     };
-    // GNOME is tried first, so a list naming both desktops uses KDE only when gsettings is
-    // missing.
-    if (names(QStringLiteral("GNOME"))) {
+    // The desktops with GNOME's schema are tried first, so a list naming one of them and KDE uses
+    // KDE only when gsettings is missing. An installed gsettings alone is not enough, because
+    // other desktops ignore the schema.
+    const bool usesGnomeSchema =
+        std::any_of(kGnomeSchemaDesktops.cbegin(), kGnomeSchemaDesktops.cend(), names);
+    if (usesGnomeSchema) {
         const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
         if (!gsettings.isEmpty())
             return std::make_unique<GnomePointerSettings>(processCommandRunner(), gsettings);
